Once the virtual module is serving, the only thing anyone can tell it to do is end. To see how a program copes with a gateway that drops its connections, or with an SW1 switch turned under it, you have to restart the module, which also replaces the device. Let SIGUSR1 cut the open Modbus TCP connections and SIGUSR2 turn SW1 to its next position (auto, service, modbus, then auto again) while it goes on serving. Each signal should say on standard error what it did, or why it does not apply: SIGUSR1 without --modbus-tcp, SIGUSR2 with --bus. The help should describe both.

RunSimulator blocks three signals, SIGINT, SIGTERM and SIGHUP, then builds the module, prints where it can be reached and calls sigwait once. Whichever of the three arrives, the next step is module.Stop(). So the run has a single event in it, and that event is its end. Nothing between the start and the stop lets a person or a script act on the module.

The module itself can do more than that. VirtualModule has DropNetworkClients, which cuts the Modbus TCP connections open now and goes on listening, and SetMode, which takes an Sw1Mode. Both are there to be used on a started module, but RunSimulator calls neither. Restarting with another --mode is a poor substitute, because the program under test then loses its device as well, and what it goes through is an unplugged module rather than a turned switch.

SIGUSR1 and SIGUSR2 are the natural way in. The function already collects its events with sigwait, and these two signals exist for a program's own use. Reading commands from standard input is the other candidate, but a simulator started in the background or from a test often has no useful input, and waiting on input and signals together would need more machinery than the single sigwait. New command-line options would not help, since they are read before the module starts.

At present neither signal is in the set, so each has its default action, which kills the process. That means module.Stop() is not reached. Nobody can sensibly rely on that as a way to end the run when three signals end it properly, so giving the two a meaning takes nothing useful away. SIGINT, SIGTERM and SIGHUP keep theirs, including the exit through Stop.

The new signals have to be blocked in the same place as the old ones, before the VirtualModule is built and started. The module's threads inherit the mask from the thread that creates them. If SIGUSR1 were left unblocked there, the kernel could deliver it to a serving thread, and the default action would still end the whole process. One set for all five signals is simplest, and since it no longer holds only the signals that end the run, endSignals becomes signals.

The wait becomes a loop that continues while sigwait succeeds and the signal is SIGUSR1 or SIGUSR2. Its return value is ignored today, which is harmless for a single call. In a loop it matters, because after a failure the variable signal could still hold SIGUSR1 from the previous round, and the loop would spin. Requiring a return value of 0 makes a failed sigwait fall through to module.Stop(), which is also where a failure leads now.

The actions run as ordinary code on the main thread after sigwait returns, not inside a signal handler. They may therefore take locks, allocate and write to std::cerr without concern for async-signal safety. SetMode changes the reader's mode while the serving thread uses it, and the module's header says its mutex covers that mode, so the call is probably safe from here. I still want to check how SetMode treats a frame that is half received when the switch turns.

Turning the switch needs an order and a name for each position. The names are matched to their modes only inside the lambda that --mode hands to cmdline::Named, as three comparisons. Writing a second list for the signal would leave two places to keep in step, so I put name and Sw1Mode together in kSw1Positions and let both sides read it. ModeNamed looks a name up for the option, and PositionAfter finds the next position for the signal. Matching stays exact and case-sensitive, so "auto" still gives Sw1Mode::Automatic, while "Auto" and the empty word still give nullopt and are refused as before.

Take a run started with --mode service. Today a SIGUSR2 kills it, and the program that has the device open loses it. With the loop in place, PositionAfter finds service at index 1 and returns index 2, the module is set to Sw1Mode::Modbus, and standard error shows "SIGUSR2: SW1 turned to modbus". A second SIGUSR2 goes from index 2 to (2 + 1) % 3, which is 0, and reports auto. A SIGTERM after that ends the run with status 0.

The current position has to be remembered between signals, and VirtualModule offers no getter for it. The module takes its options by value, so options in RunSimulator is a separate copy that still holds the starting mode. TurnSwitch updates options.mode after each SetMode, and that keeps the count right. The caller's SimCommandLine ends up with the last position instead of the first, but both programs that call RunSimulator return its result straight away, so this affects neither of them.

With --bus the switch must stay put. Several modules then share the line and answer Modbus in place of the single one, so turning them to service would leave the bus in a state the command line never allows. TurnSwitch therefore checks options.bus first and says why nothing is turned. Similarly, SIGUSR1 without --modbus-tcp has no connections to cut. CutNetworkClients tests options.modbusTcpPort, the same condition that decides whether the address line is printed, and reports that the option was not given. In both cases the run goes on.

All of these messages go to standard error, whether or not --verbose is given. Standard output carries the device path and, when asked for, the Modbus TCP address, and a script that reads those lines should not find others among them. Someone who sends a signal also needs to see that it arrived, because a signal gives its sender no answer.

Two timing details follow from how signals work. Standard signals do not queue, so two SIGUSR2 sent in quick succession may count as one turn. A script should therefore wait for the message before it sends the next. A signal sent after the mask is set but before sigwait stays pending and is acted on as soon as the wait begins, so a signal sent once the device path is printed is not lost. The help gets a Signals section after the examples and a pointer to it above the option list, and the comment on kDetails has to mention the signals too.

A test should start the simulator as a process, read the device path, send SIGUSR2 three times, waiting for each message, and expect service, modbus and auto from the default mode. Another should open a Modbus TCP connection, send SIGUSR1, see that connection close and a new one succeed. The two refusals deserve a check that the process is still alive afterwards, and each run should end with SIGTERM and status 0. The --mode parser needs its three names and one wrong name tried, since its lookup moves to the shared array.

@@ -3,6 +3,7 @@
 
 #include "base/number_text.h"
 
+#include <array>
 #include <csignal>
 #include <iostream>
 #include <limits>
@@ -24,12 +25,14 @@
 a program may close the device and open it again. With --modbus-tcp it also prints, on a second
 line, the address at which it answers Modbus TCP (modbus-tcp://127.0.0.1:PORT).
 
+While it serves, SIGUSR1 and SIGUSR2 act on the module; see Signals, after the options.
+
 Options:
 )";
 
 // Printed after the option list; the leading newline leaves a blank line after the last option.
-// The text only describes the module; nothing here checks it against what the virtual module
-// serves.
+// The text only describes the module and the signals RunSimulator takes; nothing here checks it
+// against what the virtual module serves.
 const char* const kDetails = R"(
 Request kinds: config-read, config-write, counters, counter-reset, bus-status, channel-read,
   channel-write, channel-status, search, conversion, command (bus reset, upload begin and end),
@@ -40,6 +43,12 @@
          qtm-sim --bus 3:9600,7:19200:e,12:9600 --channels 64
          qtm-sim --fault sensor:3=bad-crc --fault sensor:5=no-reply --fault modbus=no-reply
          qtm-sim --modbus-tcp 1502
+
+Signals (what SIGUSR1 and SIGUSR2 did is told on standard error):
+  SIGUSR1 cuts the open Modbus TCP connections; the module goes on listening for new ones.
+  SIGUSR2 turns the SW1 switch to its next position: auto, service, modbus, then auto again.
+    With --bus it turns nothing, as the modules on a bus answer Modbus only.
+  SIGINT, SIGTERM and SIGHUP end the run.
 
 The module: type 102 (QTM-502K) with a dozen sensors of the seven families on assorted
 channels. Service protocol: functions 2, 3 and 16 on its blocks (configuration 64/128 bytes,
@@ -56,6 +65,63 @@
 Modbus TCP: the same map and exceptions; the unit id is the slave address. A header whose protocol
 id is not 0, or whose length is below 2 or above 254, ends the connection.
 )";
+
+// A position of the SW1 switch, under the name --mode takes for it.
+struct Sw1Position {
+    std::string_view name;
+    Sw1Mode mode;
+};
+
+// In the order SIGUSR2 turns the switch through them; after the last comes the first again.
+constexpr std::array<Sw1Position, 3> kSw1Positions{{
+    {"auto", Sw1Mode::Automatic},
+    {"service", Sw1Mode::Service},
+    {"modbus", Sw1Mode::Modbus},
+}};
+
+// Matching is exact and case-sensitive; any other word, the empty one included, gives nullopt.
+std::optional<Sw1Mode> ModeNamed(std::string_view name)
+{
+    for (const Sw1Position& position : kSw1Positions) {
+        if (position.name == name)
+            return position.mode;
+    }
+    return std::nullopt;
+}
+
+const Sw1Position& PositionAfter(Sw1Mode mode)
+{
+    for (std::size_t i = 0; i < kSw1Positions.size(); ++i) {
+        if (kSw1Positions[i].mode == mode)
+            return kSw1Positions[(i + 1) % kSw1Positions.size()];
+    }
+    return kSw1Positions.front();
+}
+
+// SIGUSR1: what a gateway that drops its connections does to the programs behind it.
+void CutNetworkClients(VirtualModule& module, const VirtualModuleOptions& options)
+{
+    if (!options.modbusTcpPort) {
+        std::cerr << "SIGUSR1: nothing to cut, --modbus-tcp was not given\n";
+        return;
+    }
+    module.DropNetworkClients();
+    std::cerr << "SIGUSR1: Modbus TCP connections cut\n";
+}
+
+// SIGUSR2: the module has its own copy of the options, so options.mode is kept in step here to
+// know the position the next turn starts from.
+void TurnSwitch(VirtualModule& module, VirtualModuleOptions& options)
+{
+    if (!options.bus.empty()) {
+        std::cerr << "SIGUSR2: SW1 not turned, modules on a --bus answer Modbus only\n";
+        return;
+    }
+    const Sw1Position& next = PositionAfter(options.mode);
+    module.SetMode(next.mode);
+    options.mode = next.mode;
+    std::cerr << "SIGUSR2: SW1 turned to " << next.name << '\n';
+}
 
 // A parser of the sim's own whose refusal is its whole message.
 template <typename Parse>
@@ -101,18 +167,7 @@
         {"--mode", "auto|service|modbus", "auto, service or modbus",
          "the SW1 switch: answer service frames, Modbus frames, or both\n"
          "(default auto: a valid service frame is served as one)",
-         cmdline::Named(options.mode,
-                        [](std::string_view name) -> std::optional<Sw1Mode> {
-                            // Matching is exact and case-sensitive; any other word, the empty one
-                            // included, gives nullopt.
-                            if (name == "auto")
-                                return Sw1Mode::Automatic;
-                            if (name == "service")
-                                return Sw1Mode::Service;
-                            if (name == "modbus")
-                                return Sw1Mode::Modbus;
-                            return std::nullopt;
-                        })},
+         cmdline::Named(options.mode, ModeNamed)},
         {"--fault", "KIND=FAULT[:N][@P]", "KIND=FAULT[:N][@P] or sensor:C=FAULT[@P]",
          "make a fault on requests of a kind, with probability P (default 1);\n"
          "may be given more than once, also for one kind when the\n"
@@ -212,16 +267,19 @@
                 std::cerr << line << '\n';
         };
 
-    // The signals that end the run are taken by sigwait below; blocked before the module's
-    // thread starts, so that it inherits the block and never takes them itself.
-    sigset_t endSignals;
+    // The signals that end the run or act on the module are taken by sigwait below; blocked
+    // before the module's thread starts, so that it inherits the block and never takes them
+    // itself.
+    sigset_t signals;
     // SIGHUP is included so that closing the controlling terminal also ends the run through Stop
     // rather than killing the process.
-    sigemptyset(&endSignals);
-    sigaddset(&endSignals, SIGINT);
-    sigaddset(&endSignals, SIGTERM);
-    sigaddset(&endSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     VirtualModule module(options);
     std::string error;
@@ -238,9 +296,14 @@
     if (options.modbusTcpPort)
         std::cout << "modbus-tcp://127.0.0.1:" << module.ModbusTcpPort() << std::endl;
     int signal = 0;
-    // Blocks until SIGINT, SIGTERM or SIGHUP arrives. The number stored in signal is not used, so
-    // every one of the three ends the run the same way.
-    sigwait(&endSignals, &signal);
+    // SIGUSR1 and SIGUSR2 act on the module and the wait goes on. SIGINT, SIGTERM and SIGHUP all
+    // end the run the same way, and so does a sigwait that fails, which would otherwise spin here.
+    while (sigwait(&signals, &signal) == 0 && (signal == SIGUSR1 || signal == SIGUSR2)) {
+        if (signal == SIGUSR1)
+            CutNetworkClients(module, options);
+        else
+            TurnSwitch(module, options);
+    }
     // The module is stopped before returning, and the exit status is 0 whichever signal ended the
     // run.
     module.Stop();
